A command line too long for the PSP reaches the program cut off. The last file name can arrive shortened or later arguments can vanish, and the program runs with the wrong names and gives no warning. Shells that accept longer lines set the PSP length byte to 127 and put the whole line, program name first, in the environment variable CMDLINE. When the length byte says so, please take the arguments from there, for lines of up to 511 characters including the program name. Shorter lines, and shells that set no CMDLINE, must work as they do today.

The arguments come from the command tail in the PSP: a length byte at offset 80h, then the text, then a CR. `BuildArguments` reads the length byte, caps it at `sizeof szTail - 1`, which is 127, copies that many bytes and splits the copy at blanks and CRs. The area cannot hold more than that, so a longer line is already cut before the program sees it. Nothing in the present code asks whether the text it copies is the complete line.

There is an established DOS convention for this case. An ordinary tail is at most 126 characters, because the CR takes the last byte of the 128-byte area. Later versions of COMMAND.COM and compatible shells use a length byte of 127 to say that the line did not fit, and they store the full line in the environment variable CMDLINE. The present code treats 127 as just another length, so it works on the truncated text although the full text is within reach.

Suppose the user types `PROG`, a blank, a path of 100 characters, a blank and a path of 60 characters. The tail after the name is 162 characters, so the shell stores 127 as the length and probably the first 126 characters followed by a CR. Under the present lines the first path arrives whole, but the second is left with 126 - 102 = 24 characters. `argc` is 3, exactly as for a correct line, so `main` cannot notice that the name is wrong. With the long line taken from CMDLINE, `argc` is still 3 and the second path has its 60 characters.

I make the choice in a function of its own, `CommandTail`, which returns the text to split. If the length byte equals `CCH_PSP_TAIL`, it asks `LongTail` for the text from CMDLINE. If that gives nothing, it copies the PSP text with the same cap of 127 as before. The splitting loop then works on whichever text it is given, so blanks and CRs separate arguments in the same way in both cases.

The test is for exactly 127, not for the presence of CMDLINE. The environment is inherited, so a CMDLINE from an earlier long command may still be set when this program is started with a short one. Reading the variable whenever it exists would then give the program somebody else's arguments. A parent program that itself passes a length of 127 and leaves an old CMDLINE in place could still mislead it, but then that parent is breaking the convention.

To fetch the value I use `dos_getenv`, which the DOS platform already declares and which takes the size of the buffer. The other way would be to walk the environment block here with `far_peekb`, but that would duplicate a search the platform already has. The header does not say what happens to a value longer than the buffer; it is probably cut, and that has to be checked. That is why the supported length is stated as 511 characters, one less than the 512 bytes of `szLine`.

CMDLINE differs from the PSP tail in that it begins with the program name. If that name stayed in, it would appear as the first argument after `szProgram`. `SkipProgramName` therefore passes over leading blanks and then the name, which ends at the first blank outside double quotes. It also ends at a `/`, because COMMAND.COM lets a switch follow the name directly: `PROG/S FILE` must give `/S` and `FILE`, as its PSP tail would. For `"C:\MY DIR\PROG" FILE` the quoted blank does not end the name, and the only argument is `FILE`.

Quotes matter only while the name is being skipped. In the arguments they stay ordinary characters, since giving them a meaning would make long lines behave differently from short ones. If CMDLINE is empty, holds only a name, or has an opening quote that is never closed, nothing is left after the name. Such a value cannot be the line that overflowed the PSP, so `LongTail` returns null and the PSP text is used. The copy then overwrites `szLine` from its start and terminates it, so no remains of the variable get into the arguments.

The argument table has to grow with the line, or long lines made of many short arguments would lose their end in a new way. `MAX_ARGS` is 64 today, including the program. A line of 511 characters with a name of one character leaves 510, and each argument needs at least a separator or a `/` and one more character, so there are at most 255 arguments. With the program that is 256, which is `CCH_LINE / 2`, and I define `MAX_ARGS` that way so the two sizes stay in step.

The cost is static memory in the one segment the program lives in. The text buffer grows from 128 to 512 bytes and the table from 65 to 257 pointers of four bytes, together 1152 bytes more. That is acceptable for a program of this kind, but the link has to confirm that the segment still has room for them and the stack.

A test should run the program under DOS or an emulator and look at `argc` and `argv`. It should cover a length of 126 with an unrelated CMDLINE set, which must be ignored, and a length of 127 with the variable missing, which must give the PSP text. It should also cover the 162-character tail above, a quoted program name, a name followed directly by `/S`, and a line of exactly 511 characters.

@@ -1,5 +1,6 @@
 // The .COM entry at 0100h: the stack, .bss, the memory block, the command
-// line as argc/argv, then main and its exit code.
+// line as argc/argv (from CMDLINE when it is too long for the PSP), then
+// main and its exit code.
 #include "zelkov/platform.h"
 #include "dos.h"
 
@@ -38,10 +39,16 @@
     ".text\n");
 
 constexpr WORD PSP_TAIL = 0x80;  // length byte, text, CR
-constexpr int MAX_ARGS = 64;
+// The length byte of a line that did not fit: the shell has put the whole
+// line into the environment variable CMDLINE.  Also the most that is read.
+constexpr WORD CCH_PSP_TAIL = 127;
+constexpr WORD CCH_LINE = 512;  // the longest line taken, with its NUL
+// An argument takes two characters of the line at least, its separator
+// included, so a full line cannot hold more.
+constexpr int MAX_ARGS = CCH_LINE / 2;
 constexpr WORD CCH_PATH = 128;
 
-static char szTail[128];
+static char szLine[CCH_LINE];
 static char szProgram[CCH_PATH];
 static char *apszArgs[MAX_ARGS + 1];
 
@@ -72,19 +79,55 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The end of the program's name, with which CMDLINE begins.  A name in
+// quotes may hold blanks, and a switch may follow the name without one.
+static char *SkipProgramName(char *p)
+{
+    while (IsBlank(*p))
+        p++;
+    BOOL bQuoted = FALSE;
+    for (; *p != '\0'; p++) {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (IsBlank(*p) || *p == '/'))
+            break;
+    }
+    return p;
+}
+
+// What follows the program's name in CMDLINE; null when the variable is not
+// set or holds nothing after the name.
+static char *LongTail(void)
+{
+    if (!dos_getenv("CMDLINE", szLine, CCH_LINE))
+        return nullptr;
+    char *p = SkipProgramName(szLine);
+    return *p != '\0' ? p : nullptr;
+}
+
+// The command line after the program's name, in szLine.
+static char *CommandTail(void)
+{
+    WORD cch = far_peekb(dos_psp(), PSP_TAIL);
+    if (cch == CCH_PSP_TAIL) {
+        char *pszLong = LongTail();
+        if (pszLong != nullptr)
+            return pszLong;
+    }
+    if (cch > CCH_PSP_TAIL)
+        cch = CCH_PSP_TAIL;
+    for (WORD i = 0; i < cch; i++)
+        szLine[i] = (char)far_peekb(dos_psp(), (WORD)(PSP_TAIL + 1 + i));
+    szLine[cch] = '\0';
+    return szLine;
+}
+
 static int BuildArguments(void)
 {
-    WORD cch = far_peekb(dos_psp(), PSP_TAIL);
-    if (cch > sizeof szTail - 1)
-        cch = sizeof szTail - 1;
-    for (WORD i = 0; i < cch; i++)
-        szTail[i] = (char)far_peekb(dos_psp(), (WORD)(PSP_TAIL + 1 + i));
-    szTail[cch] = '\0';
-
     ProgramPath();
     int argc = 0;
     apszArgs[argc++] = szProgram;
-    char *p = szTail;
+    char *p = CommandTail();
     while (argc < MAX_ARGS) {
         while (IsBlank(*p) || *p == '\r')
             *p++ = '\0';
